ComputeTendency and SummarizeDays bury their lookups inside the code that works out the figures. To check which reading the pressure tendency compares with, one has to follow an index that may wrap around, a stand-in value for "none found" and a starting distance one above the tolerance. SummarizeDays mixes keeping its day list sorted with adding up readings, and the conversion from iterator to index is spelled out in three functions. Make these lookups readable on their own and remove the repetition. The ranges, day summaries and tendencies must stay exactly as they are today.

The weakness here is one of structure, not of results. ComputeTendency has a simple job, which is to find the reading about three hours before the latest one and subtract the pressures. About twenty lines of it go to the finding, and those lines only work through several conventions that the reader has to keep in mind together.

The first convention is that `best` starts as `latest`, so the index of the newest reading means "none found". The second is that `bestDistance` starts at `kTendencyToleranceMinutes + 1`, so that a strict comparison still accepts a distance of exactly 30. The third is that `after - 1` is computed even when `after` is 0, and the huge unsigned value is then rejected by the same `candidate >= latest` test that excludes the latest reading. Each of them is correct and has a comment, but the comments explain mechanics, while the rule itself is short: take the nearest time, prefer the earlier one on a tie, and reject it beyond the tolerance.

SummarizeDays has a milder form of the same problem. In the middle of its loop it searches the sorted day list, possibly inserts an entry, replaces an iterator that the insertion invalidated, and converts that iterator to an index. After that come the lines that add the reading to its day. The search and insertion make up one operation with one result, the index of the day's entry, so they deserve a name and a function of their own.

The conversion from iterator to index is the literal repetition. MakeRange, SummarizeDays and ComputeTendency each subtract `begin()` and cast to `size_t`. A small template, `IndexOf`, can do this for the chart times and for the day list alike. Its second parameter is the vector's `const_iterator`, so the element type is deduced from the vector alone, and the mutable iterator that `insert` returns converts without help.

For the tendency I separate the search from the tolerance. `NearestIndex` answers which time lies closest to the target, and ComputeTendency then decides whether that is close enough. This order is safe because the tolerance does not affect which of the two neighbours wins: if the nearer one is too far away, the other one is as well. The tolerance check becomes a plain "greater than" against `kTendencyToleranceMinutes`, and the extra one disappears.

The special treatment of the latest reading can go too. The target is the latest chart time minus `kTendencyMinutes`, so the latest reading is always 180 minutes from it, far beyond the 30 that are allowed. The search can therefore cover the whole list, and if it does land on the latest reading, the tolerance check rejects it. It also guarantees that `std::lower_bound` finds an element, because the last time is later than the target, so `chartMinutes[after]` is always a valid access. This argument depends on the tolerance being smaller than the three hours, and I state that as a `static_assert` next to the file's own constants, so that a later change to either value cannot break it silently.

I considered letting the helper return a `std::optional<size_t>` that is empty when nothing lies within the tolerance. That would replace the stand-in value honestly, but it would also pull the tolerance into the search and leave the caller with an extra unwrapping step. Since a non-empty list always has a nearest time, a plain index is enough, and the one condition on the target fits in the helper's comment.

Take a latest reading at minute 1000 with earlier ones at 800 and 835. The target is 820. Today `after` is 1, the loop first accepts index 0 at distance 20 and then replaces it with index 1 at distance 15, so `Minutes` becomes 165. With the new lines `after` is also 1, the comparison of 20 against 15 picks index 1, and 15 passes the tolerance, so `Minutes` is again 165. If the second reading is at 840 instead, both distances are 20, and index 0 wins in both forms, because the loop needs a strictly smaller distance and `NearestIndex` compares with "less than or equal".

The interesting failure case is a single older reading at minute 100 with the latest at 1000. Today the candidate at 100 is 720 minutes from the target and loses against the starting distance of 31, the latest is skipped, and the function returns the default tendency. In the new form the latest reading is the nearer of the two, at 180 against 720, so `NearestIndex` returns it and the tolerance check returns the same default tendency. When every time is at or after the target, `after` is 0 and the helper returns it before any subtraction, so no index wraps around. At the edge, a reading at 790 is exactly 30 away and still counts, which gives `Minutes` 210.

For the day list, consider readings at minutes 1440, 2880 and 1500, where the clock was set back. They belong to days 1, 2 and 1. The first two insert entries at indexes 0 and 1, and the third finds day 1 again at index 0. `FindOrInsertDay` runs the same search with the same comparison, and the loop still calls it only when the day differs from the current one. It takes the list through a pointer, as `ParseLogLine` does with its output, so the call shows that the list may change. It returns an index because an insertion can move the entries.

MakeRange only changes the way it writes the conversion. It keeps `std::upper_bound`, because a reading exactly as old as the span must stay out: with times 0, 1 and 1440 and a span of 1440 the limit is 0 and `First` is 1, as before. Replacing this with a lower bound on the limit plus one would let both functions share a search, but it would hide the very boundary that the comment there explains.

The comment at the top of the file names ComputeTendency as a place whose binary search relies on ascending times. That search now sits in `NearestIndex`, so the comment has to follow. The precondition that readings and chart times have the same length matters as much as before, because ComputeTendency still uses one index for both lists. The page builds the chart times from the same readings that it passes along, so this holds there.

The helpers stay in the unnamed namespace, so the signatures that the page and the tests call do not change. Tests should pin down the behaviour through ComputeTendency: distances of 30 and 31 on both sides of the target, a tie between two readings, a log whose only older reading is further from the target than the latest one, and a log where every time lies after the target. For SummarizeDays, a return to an earlier date and a date that falls between two existing days cover both outcomes of the lookup.

@@ -1,7 +1,7 @@
 /*
  * Derives the figures shown on the page from the readings. ChartMinutes gives each reading a time
- * that never goes backwards, and MakeRange and ComputeTendency rely on that order for their binary
- * searches. SummarizeDays groups by the readings' own times instead, so a clock set back still
+ * that never goes backwards, and the binary searches of MakeRange and NearestIndex rely on that
+ * order. SummarizeDays groups by the readings' own times instead, so a clock set back still
  * counts to its real date. Readings and chart times share their indexes and must have the same
  * length.
  */
@@ -19,10 +19,45 @@
 constexpr int kSlowlyUpToTenths = 15;
 constexpr int kPlainUpToTenths = 35;
 
+// ComputeTendency looks for a reading kTendencyMinutes before the latest one. The latest itself is
+// that far from the target, so it must lie outside the tolerance.
+static_assert(kTendencyToleranceMinutes < kTendencyMinutes,
+              "the latest reading must not be compared with itself");
+
 // Division in C++ rounds towards zero, which would put minute -1 into day 0; this gives day -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The index of a position in a list; the end of the list gives its size.
+template <typename T>
+size_t IndexOf(const std::vector<T>& items, typename std::vector<T>::const_iterator position) {
+  return static_cast<size_t>(position - items.begin());
+}
+
+// The index of the day's entry in the list. A missing day gets an empty entry at its sorted place,
+// so the days come out ascending and once each, even when the log returns to an earlier date.
+size_t FindOrInsertDay(std::vector<DaySummary>* days, int64_t day) {
+  auto found = std::lower_bound(days->begin(), days->end(), day,
+                                [](const DaySummary& s, int64_t d) { return s.Day < d; });
+  if (found == days->end() || found->Day != day) {
+    DaySummary summary;
+    summary.Day = day;
+    // insert can move the whole list, so its returned iterator replaces the old one.
+    found = days->insert(found, summary);
+  }
+  return IndexOf(*days, found);
+}
+
+// The index of the time nearest to the target; on equal distances the earlier one wins. The last
+// time must not lie before the target, so there is always one at or after it.
+size_t NearestIndex(const std::vector<int64_t>& chartMinutes, int64_t target) {
+  size_t after = IndexOf(chartMinutes,
+                         std::lower_bound(chartMinutes.begin(), chartMinutes.end(), target));
+  if (after == 0) return after;
+  size_t before = after - 1;
+  return target - chartMinutes[before] <= chartMinutes[after] - target ? before : after;
 }
 
 }  // namespace
@@ -45,9 +80,8 @@
     // A reading exactly SpanMinutes old stays out: with End 1440 and a span of 1440, minute 0 is
     // out and minute 1 is in. The newest reading is later than the limit, so First is a valid
     // index.
-    range.First = static_cast<size_t>(
-        std::upper_bound(chartMinutes.begin(), chartMinutes.end(), range.End - spanMinutes) -
-        chartMinutes.begin());
+    range.First = IndexOf(chartMinutes, std::upper_bound(chartMinutes.begin(), chartMinutes.end(),
+                                                         range.End - spanMinutes));
   }
   range.Start = chartMinutes[range.First];
   return range;
@@ -73,20 +107,7 @@
   for (size_t i = range.First; i < readings.size(); ++i) {
     const LogReading& reading = readings[i];
     int64_t day = FloorDiv(reading.Minute, kMinutesPerDay);
-    if (days.empty() || days[current].Day != day) {
-      // Finds the day's place in the sorted list, so the days come out ascending and once each,
-      // even when the log returns to an earlier date.
-      auto found = std::lower_bound(days.begin(), days.end(), day,
-                                    [](const DaySummary& s, int64_t d) { return s.Day < d; });
-      if (found == days.end() || found->Day != day) {
-        DaySummary summary;
-        summary.Day = day;
-        // insert can move the whole list, so its returned iterator replaces the old one, and the
-        // day is remembered as an index.
-        found = days.insert(found, summary);
-      }
-      current = static_cast<size_t>(found - days.begin());
-    }
+    if (days.empty() || days[current].Day != day) current = FindOrInsertDay(&days, day);
     DaySummary& summary = days[current];
     bool first = summary.Count == 0;
     summary.Temperature.Add(reading.Temperature, first);
@@ -114,32 +135,17 @@
   if (readings.size() < 2) return tendency;
   size_t latest = readings.size() - 1;
   int64_t target = chartMinutes[latest] - kTendencyMinutes;
-  // The reading nearest to the target among the two around it.
-  size_t after = static_cast<size_t>(
-      std::lower_bound(chartMinutes.begin(), chartMinutes.begin() + latest, target) -
-      chartMinutes.begin());
-  // The latest reading itself stands for "none found", as it is never a candidate.
-  size_t best = latest;
-  // One more than the tolerance, so that a distance of exactly 30 still beats it.
-  int64_t bestDistance = kTendencyToleranceMinutes + 1;
-  for (size_t candidate : {after - 1, after}) {
-    // after - 1 wraps to a huge index when after is 0, and fails this test too.
-    if (candidate >= latest) continue;
-    int64_t distance = std::llabs(chartMinutes[candidate] - target);
-    // On equal distances the earlier reading stays. With the latest at 1000 the target is 820: of
-    // readings at 800 and 835 the second wins, 15 away against 20.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = candidate;
-    }
-  }
-  if (best == latest) return tendency;
+  // With the latest at 1000 the target is 820: of readings at 800 and 835 the second wins, 15 away
+  // against 20.
+  size_t earlier = NearestIndex(chartMinutes, target);
+  // A distance of exactly 30 still counts. The latest reading itself always fails this test.
+  if (std::llabs(chartMinutes[earlier] - target) > kTendencyToleranceMinutes) return tendency;
   // Readings carry one decimal: the difference in whole tenths.
-  double delta = static_cast<double>(readings[latest].Pressure) - readings[best].Pressure;
+  double delta = static_cast<double>(readings[latest].Pressure) - readings[earlier].Pressure;
   // Float subtraction leaves small errors, such as 1.20001 for 1.2; rounding gives 12.
   tendency.DeltaTenths = static_cast<int>(std::lround(delta * 10));
   // The real time between the two, 150 to 210 minutes; the change is not scaled to three hours.
-  tendency.Minutes = chartMinutes[latest] - chartMinutes[best];
+  tendency.Minutes = chartMinutes[latest] - chartMinutes[earlier];
   tendency.Class = ClassifyTendency(tendency.DeltaTenths);
   return tendency;
 }
